The guard tests let several wrong behaviours of VnGuarded pass. The check that a body which ends normally lands nothing uses the Silent landing, so it could never see a stray text. The landing table does not notice a text in the bar's status line, a box with an empty text, or a box over the wrong owner. The failing-landing test passes even if its callback never runs. The tests for a missing status output and for a destroyed binder ignore the memo. Make these tests fail in such cases, with the existing checks kept.

The clearest fault is the last check of the landing table. Its comment says that a body which returns normally makes VnGuarded return true and that nothing is landed, but the check passes VnErrorLanding::Silent(). A Silent landing writes nowhere, so only the return value is tested. If VnGuarded called the landing after every body, this check would still pass. The claim about landing needs a landing that writes somewhere, and a look at the places afterwards.

The checks inside the loop have a related weakness. They compare the texts a case names, plus panel 1, which must be empty. The bar's status line is a place too, since Clear() empties it, yet the Case struct has no field for it. The owner of a box is not part of a Case either, although the MessageBox case describes itself as a box over the owner.

Take the FirstPanel case and suppose the landing writes "boom" to panel 0 and also to the bar's status line. Under the present checks, panel 0 holds "boom" as expected, panel 1 is empty, there is no box and called is empty, so the case passes. With a summary of every filled place, the result is "panel 0, line" where the case expects "panel 0", and the case fails with a message that names the extra place.

A second example is a box whose text is empty. Texts() then holds one empty string, and joining a single empty string with "|" gives an empty string, which equals the empty box field of the StatusLine case. The stray box goes unnoticed. If boxes are counted through Shown(), the summary reads "memo, box over the owner" instead of "memo", and the case fails.

I could add one more comparison per place to the loop: the status line, the number of boxes and the owner. The check after a successful body would then need the whole group a second time, and so would the test for a binder without a status output. A single member of Places that names each filled place fits better, because Places already owns all of them and already has Clear() as the function that covers them together. I call it Filled(). It returns one joined string, so a failure is readable and an untouched set of places is simply the empty string.

The existing text comparisons stay. Filled() says where something was written, not what, so it complements them and cannot replace them. A wrong text in panel 0 still has to fail on the panel field. Each Case gets an expected value for Filled() next to its landing, written out by hand. Deriving it from the other fields would be shorter, but it could not express the box's owner, and a written value shows at a glance which place a landing is meant to use.

The check of a successful body moves into the loop and runs for every landing in the table. Silent is one of the entries, so the present check is still covered. Each round clears the places first, because the throwing body has just filled one of them unless the landing is Silent, then runs a body that sets a flag. The test expects true from VnGuarded, the flag set, and an empty Filled(). The flag matters because a guard that returned true without calling the body would otherwise satisfy both other checks.

Clear() has a small gap of its own. Its comment promises that it empties every place, but it resets only panel 0. If a landing ever wrote to panel 1, the text would remain and the following cases would fail as well, which hides the one at fault. Looping over PanelCount() makes the comment true. It also matters for the second half of each round, which relies on the places being empty before the body runs.

The test for a binder without a status output discards the result of VnGuarded and looks only at the box. The memo was the binder's output until SetStatusOutput(nullptr), so a landing that still wrote there in addition to showing the box would pass. I want the false result checked and Filled() to be exactly "box over the owner". The existing assertions on the number of boxes, the owner and the text remain, since they give the more precise message when the box itself is wrong.

In the test where a place goes away during the body, the first body destroys the binder but leaves its memo alive. That memo is the one place where a late status line could still appear without touching a destroyed object, so it should be checked right after that call, before the next body destroys it. An idle binder has no request to stop, so its destructor probably writes no line of its own, and an empty memo is the right expectation. The check on boxes at the end of the test already covers a fallback box.

The test for a landing that throws has the same kind of blind spot as the Silent check. If VnGuarded returned false without ever calling the callback, nothing would be thrown while landing, and the test would pass without exercising its subject. Having the callback store the message before it throws, and expecting "first" afterwards, proves that the second exception really was raised. I store the last message and do not count the calls, because how often a failing callback is tried is a separate question from whether its exception escapes.

All of this stays within the tests and uses only what Places, VnStatusBar and VnMessageBoxCapture already offer. PanelCount(), StatusLine() and Shown() are public and const, so Filled() can be const as well. The expected values follow from what the landings are documented to do: one place each, none for Silent, and a box over the owner when the binder has no output. I therefore expect the current program to pass every new check, though this still has to be confirmed by running the suite.

@@ -45,11 +45,31 @@
     void Clear()
     {
         memo.clear();
-        bar.Panel(0)->SetText("");
+        for (int i = 0; i < bar.PanelCount(); ++i)
+            bar.Panel(i)->SetText("");
         bar.SetStatusLine("");
         called.clear();
         boxes.Clear();
     }
+    // Names every place that holds something, joined by ", ", so a case also sees a text in a place
+    // it does not expect. A box counts even when its text is empty.
+    std::string Filled() const
+    {
+        QStringList filled;
+        if (!memo.toPlainText().isEmpty())
+            filled << "memo";
+        for (int i = 0; i < bar.PanelCount(); ++i) {
+            if (!bar.Panel(i)->Text().isEmpty())
+                filled << QString("panel %1").arg(i);
+        }
+        if (!bar.StatusLine().isEmpty())
+            filled << "line";
+        for (const VnMessageBoxArgs& box : boxes.Shown())
+            filled << (box.owner == &owner ? "box over the owner" : "box elsewhere");
+        if (!called.empty())
+            filled << "callback";
+        return filled.join(", ").toStdString();
+    }
 };
 
 TEST(Guard, EachLandingWritesWhereItSays)
@@ -57,6 +77,7 @@
     Places p;
     struct Case {
         VnErrorLanding landing;
+        std::string filled;  // what Places::Filled() gives after the landing
         std::string memo;
         QString panel;
         QString box;
@@ -66,15 +87,17 @@
     // StatusLine puts the message into the binder's Get template on its memo, while MemoLine and
     // FirstPanel write the bare text; Saying swaps in a fixed text, and Silent writes nowhere.
     const Case cases[] = {
-        {VnErrorLanding::StatusLine(&p.binder), "Get: boom. Receive at T.", "", "", "", "the binder's template"},
-        {VnErrorLanding::FirstPanel(&p.bar), "", "boom", "", "", "bare text in panel 0"},
-        {VnErrorLanding::MemoLine(&p.memo), "boom", "", "", "", "bare text as a memo line"},
-        {VnErrorLanding::MessageBox(&p.owner), "", "", "boom", "", "a box over the owner"},
-        {VnErrorLanding::Call([&p](const std::string& m) { p.called = m; }), "", "", "", "boom",
+        {VnErrorLanding::StatusLine(&p.binder), "memo", "Get: boom. Receive at T.", "", "", "",
+         "the binder's template"},
+        {VnErrorLanding::FirstPanel(&p.bar), "panel 0", "", "boom", "", "", "bare text in panel 0"},
+        {VnErrorLanding::MemoLine(&p.memo), "memo", "boom", "", "", "", "bare text as a memo line"},
+        {VnErrorLanding::MessageBox(&p.owner), "box over the owner", "", "", "boom", "",
+         "a box over the owner"},
+        {VnErrorLanding::Call([&p](const std::string& m) { p.called = m; }), "callback", "", "", "", "boom",
          "a place chosen when it happens"},
-        {VnErrorLanding::FirstPanel(&p.bar).Saying("Get Unit Information Failed"), "",
+        {VnErrorLanding::FirstPanel(&p.bar).Saying("Get Unit Information Failed"), "panel 0", "",
          "Get Unit Information Failed", "", "", "a fixed text instead of the message"},
-        {VnErrorLanding::Silent(), "", "", "", "", "nowhere"},
+        {VnErrorLanding::Silent(), "", "", "", "", "", "nowhere"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -88,9 +111,16 @@
         EXPECT_TRUE(p.bar.Panel(1)->Text().isEmpty());
         EXPECT_EQ(p.boxes.Texts().join("|"), c.box);
         EXPECT_EQ(p.called, c.called);
-    }
-    // A body that returns normally makes VnGuarded return true, and nothing is landed.
-    EXPECT_TRUE(VnGuarded(VnErrorLanding::Silent(), [] {})) << "a body that ends reports it";
+        EXPECT_EQ(p.Filled(), c.filled);
+
+        // A body that returns normally makes VnGuarded return true, and nothing is landed, whatever
+        // the landing is.
+        p.Clear();
+        bool ran = false;
+        EXPECT_TRUE(VnGuarded(c.landing, [&ran] { ran = true; })) << "a body that ends reports it";
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(p.Filled(), "");
+    }
 }
 
 TEST(Guard, WhatIsNoStandardExceptionIsAnUnknownError)
@@ -108,7 +138,10 @@
     // Without a status output, the StatusLine landing falls back to a box over the binder's owner,
     // with the bare message.
     p.binder.SetStatusOutput(nullptr);
-    VnGuarded(VnErrorLanding::StatusLine(&p.binder), [] { throw std::runtime_error("no line to write"); });
+    EXPECT_FALSE(VnGuarded(VnErrorLanding::StatusLine(&p.binder),
+                           [] { throw std::runtime_error("no line to write"); }));
+    // The memo is no longer the binder's output, so the box is the one place written to.
+    EXPECT_EQ(p.Filled(), "box over the owner");
     ASSERT_EQ(p.boxes.Shown().size(), 1u);
     EXPECT_EQ(p.boxes.Shown()[0].owner, &p.owner);
     EXPECT_EQ(p.boxes.Shown()[0].text, "no line to write");
@@ -132,6 +165,8 @@
         binder.reset();
         throw std::runtime_error("after the end");
     }));
+    // The memo was the binder's status output and has outlived it; it takes no late line either.
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
     EXPECT_FALSE(VnGuarded(VnErrorLanding::MemoLine(memo.get()), [&] {
         memo.reset();
         throw std::runtime_error("after the end");
@@ -145,11 +180,15 @@
 
 TEST(Guard, ALandingThatFailsLetsNothingOut)
 {
-    const VnErrorLanding landing =
-        VnErrorLanding::Call([](const std::string&) { throw std::runtime_error("while landing"); });
+    std::string landed;
+    const VnErrorLanding landing = VnErrorLanding::Call([&landed](const std::string& m) {
+        landed = m;
+        throw std::runtime_error("while landing");
+    });
     // The landing itself throws while handling the first exception; VnGuarded still returns false
     // and lets neither exception escape.
     EXPECT_FALSE(VnGuarded(landing, [] { throw std::runtime_error("first"); }));
+    EXPECT_EQ(landed, "first") << "the landing ran, so it did throw";
 }
 
 TEST(Guard, ABarWithoutPanelsTakesTheFirstPanelsTextAsItsLine)
